The combat components publish their tuning fields, so a scene or tool can set any number in them, and some numbers break play. A ragdoll whose lifetime is no longer than its respawn wait disappears first, and its player never comes back. Switching from a negative weapon number can read outside the weapon table. An attack time of zero leaves the fighter marked as attacking. A round duration of zero or less keeps ending the round and wiping the counters. Play should carry on sensibly with such values, with a warning for the ragdoll and round settings. The warning about a bad room duration should also state the duration really used.

The common cause is that these components trust their own public fields. Describe exposes lifetime, weapon and roundDuration by name, so scene content or a tool can put any number in them, and attackSeconds, which Describe leaves out, is a public member that other code can set to any number. The code that reads them works for the defaults and for values near them. I want each of these fields to have a defined meaning at the values that break play now, while sensible values keep the results they have.

The ragdoll is the worst case for a player. RespawnAfter starts the Respawn coroutine on the body's own component and then schedules the body's destruction after lifetime seconds. A coroutine only runs while its component lives. With respawnSeconds at 3 and lifetime at 2, the body goes at 2 seconds, the wait dies with it, and SpawnLocalPlayer is never called. The present comment asks for respawnSeconds to stay below lifetime, but nothing enforces that.

I considered moving the wait to a component that outlives the body. That would need a different owner for the coroutine and probably a new declaration in the header, which is too much for a bad setting. Stretching the body's stay is enough, because the body only has to be there when the wait ends. So the destruction is scheduled after the larger of lifetime and the respawn wait plus half a second.

The half second is there because equal times are fragile. A coroutine begins in the next coroutine phase, so its 3 seconds can start slightly later than the 3 seconds of the scheduled destruction. If the two values were merely equal, the order would depend on frame lengths. Half a second covers any ordinary frame, although a single frame longer than that could still upset it.

With lifetime 2 and respawnSeconds 3, the body now stays 3.5 seconds, so the fighter can return at about 3. With the defaults of 8 and 3, the larger value is still 8, so nothing changes. One side effect needs stating: a lifetime of 3.2 with a wait of 3 is also raised to 3.5, because the gap is inside the margin. A negative respawnSeconds counts as zero in this calculation. clearCamera keeps using the plain lifetime, since no respawn depends on that body.

The weapon number has a narrower fault. Start and Fire cast weapon to std::size_t before taking the remainder, which always lands inside the table. SwitchWeapon takes the remainder in signed arithmetic and casts afterwards, and in C++ a negative dividend gives a negative or zero remainder. With weapon at -2 and two weapons, weapon + 1 is -1, the remainder is -1, and the cast turns that into a huge index into Weapons(). At the largest int, weapon + 1 overflows before the remainder is even taken.

I prefer one function that maps any int to a table entry over repairing SwitchWeapon alone, because three places answer the same question and only two of them agree. WeaponIndex takes the signed remainder and adds the table size when the result is negative. For two weapons, 5 gives entry 1, -1 gives entry 1 and -2 gives entry 0. Those are the entries Start and Fire already pick for these numbers. It also stays a true wrap if the table ever grows to three, which the unsigned cast would not guarantee for negative numbers.

SwitchWeapon then steps from the entry that the present number stands for. From -2 it moves from entry 0 to entry 1, stores 1 and names the mp5. From 5 it moves from entry 1 to entry 0, which is what it does today. From the largest int it takes the remainder first, so there is no overflow. The driver's verb that calls SwitchWeapon keeps the same call and the same result for ordinary numbers.

Fire sets attackLeft_ to attackSeconds and raises strileni unconditionally, relying on Update to clear the flag once the time is used up. Update probably does that only while attackLeft_ is above zero. An attackSeconds of zero or less then gives it nothing to count, and the flag stays up and keeps being streamed to the copies.

I could force a minimum attack time, but any number I chose would be invented, and zero has a natural reading: no attack pose is shown. So attackLeft_ is held at zero or above, and strileni is true exactly when some time remains. With 0.3 the flag goes up as before. With 0 it is false at once, even if an earlier attack was still counting. The effect calls and the ray do not depend on the flag, so the shot itself still happens.

For rounds, Start copies roundDuration into timeLeft, and EndRound does the same for the next round. If the field is 0 and the room gives no valid duration, timeLeft starts at 0 and is reset to 0 every time a round ends. The round therefore most likely ends again on each frame, and each EndRound in a room sends Kills and Deaths of 0. No score could build up. I treat zero or less as unusable and fall back to kDefaultRound, which is 600, with a warning.

I check the field before the room's properties are read, because a valid RoundDuration should still win and the fallback has to be a usable number. The warning therefore says that 600 applies unless the room sets another duration. I do not apply the room's 30 to 3600 range to the field, because a short positive round set in a scene or a test works today. EndRound uses the same rule without warning, in case the field is changed during play.

The existing room warning has a related inaccuracy. When the property is unusable, the code keeps the present roundDuration but reports kDefaultRound. With the field at 300 and a property of 10, the game plays 300 seconds and the warning says 600. Reporting roundDuration makes it say 300, and with the default field the text does not change.

Tests should pin each boundary. A ragdoll with lifetime 2 and respawnSeconds 3 must still bring a fighter back, and the default body must still go at 8 seconds. Switching from -2 must give 1 and the mp5, and switching from 5 must give 0. Firing with attackSeconds at 0 must leave strileni false, while 0.3 must raise it. A roundDuration of 0 must start at 600, a valid room duration must override that, and a duration of 0 set later must give 600 at the next round.

@@ -29,6 +29,42 @@
 
 namespace vm {
 
+// ---- Field values ----
+//
+// The components below publish their fields through Describe, so a scene or a tool can put any
+// number in them. These helpers give a number that play cannot go on with a usable meaning, and
+// pass a sensible one through as it is.
+
+namespace {
+
+// Seconds a body has to stay past the moment its player is due back. A coroutine starts only in
+// the next coroutine phase, so its wait ends a little later than the same time counted from the
+// call; the margin covers that for any ordinary frame.
+constexpr float kBodyMargin = 0.5f;
+
+// How long the body of the local player stays: its lifetime, or longer when the respawn needs it.
+// With a wait of 3 seconds a lifetime of 8 stays 8, while one of 2 becomes 3.5.
+float BodySeconds(float lifetime, float respawnSeconds) {
+    const float shortest = std::max(respawnSeconds, 0.0f) + kBodyMargin;
+    return std::max(shortest, lifetime);
+}
+
+// The entry of the weapon table a weapon number stands for. Numbers past either end wrap round:
+// with two weapons 5 and -1 are entry 1, and -2 is entry 0.
+std::size_t WeaponIndex(int number) {
+    const int count = static_cast<int>(FighterControl::Weapons().size());
+    // The remainder of a negative number is negative or zero, so it may need one more count.
+    const int rest = number % count;
+    return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// The length of a round. One of no length would end again and again and clear the counters each
+// time, so the default stands in for it. Short rounds are left alone: the limits of 30 and 3600
+// are for what a room asks for.
+int RoundSeconds(int seconds) { return seconds > 0 ? seconds : CombatRound::kDefaultRound; }
+
+}  // namespace
+
 // ---- RespawnController ----
 
 void RespawnController::Describe(TypeBuilder<RespawnController>& t) {
@@ -62,10 +98,16 @@
 }
 
 void RagdollBody::RespawnAfter() {
-    // The wait runs on this body's own component, so keep respawnSeconds below lifetime: by
-    // default the fighter returns at 3 seconds and the body goes at 8.
+    // The wait runs on this body's own component, so the body has to be there when it ends. By
+    // default the fighter returns at 3 seconds and the body goes at 8. A lifetime that could take
+    // the body away first is stretched, or the player would never come back.
+    const float stay = BodySeconds(lifetime, respawnSeconds);
+    if (stay > lifetime)
+        log().Warning(fmt::format("RagdollBody: a lifetime of {} s is too short for a respawn after {} s; "
+                                  "{} s it is",
+                                  lifetime, respawnSeconds, stay));
     StartCoroutine(Respawn());
-    engine().Destroy(gameObject(), lifetime);
+    engine().Destroy(gameObject(), stay);
 }
 
 void RagdollBody::clearCamera() { engine().Destroy(gameObject(), lifetime); }
@@ -127,16 +169,19 @@
 }
 
 void FighterControl::Start() {
-    // The remainder keeps a weapon number set through the field within the table: 5 becomes entry
+    // WeaponIndex keeps a weapon number set through the field within the table: 5 becomes entry
     // 1, the mp5.
     if (auto* net = gameObject().GetComponent<PlayerNetworkController>())
-        net->currentWeaponName = Weapons()[static_cast<std::size_t>(weapon) % Weapons().size()].name;
+        net->currentWeaponName = Weapons()[WeaponIndex(weapon)].name;
 }
 
 void FighterControl::SwitchWeapon() {
-    weapon = (weapon + 1) % static_cast<int>(Weapons().size());
+    // The step starts from the entry the present number stands for, not from the number itself:
+    // from -2, which is entry 0, it goes to entry 1. The number left behind is always an entry.
+    const std::size_t next = (WeaponIndex(weapon) + 1) % Weapons().size();
+    weapon = static_cast<int>(next);
     if (auto* net = gameObject().GetComponent<PlayerNetworkController>())
-        net->currentWeaponName = Weapons()[static_cast<std::size_t>(weapon)].name;
+        net->currentWeaponName = Weapons()[next].name;
 }
 
 // Only the owner's living fighter fires. The shot first goes out as an effect for the other
@@ -145,11 +190,13 @@
     auto* net = gameObject().GetComponent<PlayerNetworkController>();
     auto* damage = gameObject().GetComponent<PlayerDamage>();
     if (!IsLocal() || !net || (damage && damage->weKilled)) return;
-    const Weapon& w = Weapons()[static_cast<std::size_t>(weapon) % Weapons().size()];
+    const Weapon& w = Weapons()[WeaponIndex(weapon)];
     // Update counts this down and then clears strileni, which the stream carries to the copies.
-    // Another attack within the time starts the count afresh.
-    attackLeft_ = attackSeconds;
-    net->strileni = true;
+    // Another attack within the time starts the count afresh. With attackSeconds at zero or below
+    // there is nothing to count and so nothing to clear the flag later; it stays down, and the
+    // shot goes off without the attack being shown.
+    attackLeft_ = std::max(attackSeconds, 0.0f);
+    net->strileni = attackLeft_ > 0;
     const bool melee = PlayerNetworkController::IsMelee(w.name);
     Random& random = engine().random();
     // Up to 1.5 degrees to either side. The same value goes out with the effect call and turns the
@@ -255,6 +302,14 @@
 }
 
 void CombatRound::Start() {
+    // The field is put right before the room is read, since it is what stays in force when the
+    // room names no duration or a wrong one.
+    if (roundDuration <= 0) {
+        log().Warning("CombatRound: a roundDuration of " + std::to_string(roundDuration) +
+                      " seconds cannot be played; " + std::to_string(kDefaultRound) +
+                      " unless the room sets another");
+        roundDuration = RoundSeconds(roundDuration);
+    }
     net::RoomService& net = NetService::Of(engine()).service();
     if (const net::RoomInfo* room = net.currentRoom()) {
         const auto& props = room->properties;
@@ -266,7 +321,7 @@
                 roundDuration = *d;
             else
                 log().Warning("CombatRound: the room's RoundDuration is not 30 to 3600 seconds; " +
-                              std::to_string(kDefaultRound) + " it is");
+                              std::to_string(roundDuration) + " it is");
         }
         if (auto it = props.find("GameMode"); it != props.end())
             if (const auto* m = std::get_if<std::string>(&it->second)) gameMode = *m == "TDM" ? "TDM" : "DM";
@@ -311,8 +366,9 @@
     // A new round: everyone's own counters start again.
     if (net.inRoom()) net.SetLocalPlayerProperties({{"Kills", std::int32_t{0}}, {"Deaths", std::int32_t{0}}});
     // The next round starts at once at its full length, while the winner's banner stays up for
-    // five seconds of it.
-    timeLeft = static_cast<float>(roundDuration);
+    // five seconds of it. The field may have been set since Start, so its value is checked here
+    // too.
+    timeLeft = static_cast<float>(RoundSeconds(roundDuration));
 }
 
 void CombatRound::Update() {
